When the table's factory fails to make one of the objects behind the Velmour bookcase or hand, the toy tests do not say so. A missing trap, for example, ends in a null pointer dereference in the middle of a test, which can take down the whole test program and hides the cause. The fixture should report a missing part as a test failure that gives the object's name. The four tests that use a toy without first checking its state should stop at that point. What the tests expect of working toys must stay as it is.

Bookcase() and Hand() build a small set of objects and hand back the main toy, but neither looks at what it got. The trap comes from dynamic_cast<CPBTrap*>(field->Make(d)), which is null when the factory makes nothing or makes an object of another class. The toys have the same weakness, because MakeToy also ends in a dynamic_cast of what Make answers. The result of making SkitterMagnetLoc is dropped altogether.

The null then surfaces far from its cause. In the magnet test, trap->TrapBall(ball) runs straight after the state lookup, so a missing TrapA is a member call on a null pointer. The second-ball test and the low-drop test call trap->TrapBall(ball) in the same way. The coin door test calls bookcase->onSolenoid and hand->onSolenoid with no check at all. A crash there says nothing about which object is missing, and the remaining tests of the same process probably do not run either.

The check belongs where the objects are made, since only that place knows each object's name. Bookcase() and Hand() return a pointer, so a fatal googletest assertion cannot be used inside them: it returns without a value. ADD_FAILURE records a failure without returning, so a small helper, Made, can report the name, count the object as missing and pass the pointer through. Throwing an exception would stop the test from inside the fixture, but it relies on the test build having exceptions enabled, and I would rather not depend on that.

A recorded failure alone does not stop the test, so the builders also have to answer something the tests can act on. If a part is missing, they return null before making the main toy. That also keeps the toy's creation callback from running against an incomplete set of parts. PBUnique_State answers null for a null toy, so one ASSERT_NE on the state covers a missing part, a missing toy and a toy whose callback set left no state of the expected kind. I add that assertion to the four tests that lack it, before their first use of the toy or the trap.

Take a factory that makes no TrapA. Today trap is null, Hand() still makes VisibleSkitter and returns it, and the magnet test dereferences null at TrapBall. With the change, Made records "the table's factory made no TrapA of the class the test needs", missing becomes 1, Hand() returns null, s is null, and the test ends at its assertion with "VisibleSkitter has no state". When everything is made, missing stays 0, the same toys are created in the same order with the same values, and the assertions pass.

The other example is a missing Bookcase_TargetC. At present a null goes into parts and the bookcase is returned as if it were whole. With the change the failure names Bookcase_TargetC, the loop still goes on to the remaining names so that several missing parts are reported together, and Bookcase() then returns null. The coin door test builds both toys in one fixture, so the count carries over and Hand() returns null as well. That is harmless, because the assertion on the bookcase's state has already decided the outcome, and Hand() still reports any missing part of its own before it returns.

The state assertions come after field->Finish(), which is where the tests already look the state up. Finish only walks the active volumes, builds the face grid and links the objects that the table holds, so a toy that was never made does not disturb it. In the coin door test the assertions also stand before the first solenoid call, so a test that stops early has not started either motor.

The tests that already assert on the state should need no change, because a null toy gives them a null state too; that still has to be checked against their first lines. I add no separate test for the reporting itself: it would need a factory that fails on purpose, and the existing cases already pin down that a complete set of parts passes through unchanged.

@@ -20,12 +20,22 @@
         ExtToyTest::SetUp();
         ball = BallInPlay();
     }
+    // Passes a made object on; one that is missing fails the test by its name and is counted, and
+    // Bookcase and Hand then answer null.
+    template <class T> T* Made(T* object, const char* name) {
+        if (!object) {
+            ADD_FAILURE() << "the table's factory made no " << name << " of the class the test needs";
+            ++missing;
+        }
+        return object;
+    }
     // The bookcase: amplitude 40, 30 degrees a turn step, switch 81 above 30, 82 below 5.
     CPBUnique* Bookcase() {
         for (const char* name : {"Bookcase_TargetA", "Bookcase_TargetB", "Bookcase_TargetC",
                                  "Bookcase_TargetD", "VisibleBookcasePins"})
-            parts.push_back(Toy(name, nullptr));
-        return Toy("Bookcase", "CPBVLMBookShelfSetCB", {40.0f, 30.0f, 30.0f, 5.0f});
+            parts.push_back(Made(Toy(name, nullptr), name));
+        if (missing) return nullptr;
+        return Made(Toy("Bookcase", "CPBVLMBookShelfSetCB", {40.0f, 30.0f, 30.0f, 5.0f}), "Bookcase");
     }
     // The hand: lift 60 at 30 degrees a step; up above 50, down below 5; grabs above 40, drops at
     // the drop point below 20; lid opens to 80 at the knee 0.5.
@@ -35,13 +45,16 @@
         d.collision.given = 1;
         d.collision.shape = kVolumeSphere;
         d.collision.manual[3] = 20.0f;
-        trap = dynamic_cast<CPBTrap*>(field->Make(d));
-        lid = Toy("VisiblePinkBoxTop", nullptr);
-        Toy("SkitterMagnetLoc", nullptr, {}, nullptr, {10, 100, 0});
-        return Toy("VisibleSkitter", "CPBVLMSkitterSetCB",
-                   {60.0f, 30.0f, 50.0f, 5.0f, 40.0f, 20.0f, 7.0f, 8.0f, 9.0f, 80.0f, 0.5f}, nullptr,
-                   {10, 0, 0});
-    }
+        trap = Made(dynamic_cast<CPBTrap*>(field->Make(d)), "TrapA");
+        lid = Made(Toy("VisiblePinkBoxTop", nullptr), "VisiblePinkBoxTop");
+        Made(Toy("SkitterMagnetLoc", nullptr, {}, nullptr, {10, 100, 0}), "SkitterMagnetLoc");
+        if (missing) return nullptr;
+        return Made(Toy("VisibleSkitter", "CPBVLMSkitterSetCB",
+                        {60.0f, 30.0f, 50.0f, 5.0f, 40.0f, 20.0f, 7.0f, 8.0f, 9.0f, 80.0f, 0.5f}, nullptr,
+                        {10, 0, 0}),
+                    "VisibleSkitter");
+    }
+    int missing = 0; // the objects that could not be made
     CPBBall* ball = nullptr;
     CPBTrap* trap = nullptr;
     CPBUnique* lid = nullptr;
@@ -92,6 +105,8 @@
     CPBUnique* bookcase = Bookcase();
     CPBUnique* hand = Hand();
     field->Finish();
+    ASSERT_NE(PBUnique_State<VelmourBookcaseState>(bookcase), nullptr) << "Bookcase has no state";
+    ASSERT_NE(PBUnique_State<VelmourHandState>(hand), nullptr) << "VisibleSkitter has no state";
     bookcase->onSolenoid(bookcase, 1, 27);
     hand->onSolenoid(hand, 1, 25);
     Updates(bookcase, 2);
@@ -148,6 +163,7 @@
     CPBUnique* hand = Hand();
     field->Finish();
     auto* s = PBUnique_State<VelmourHandState>(hand);
+    ASSERT_NE(s, nullptr) << "VisibleSkitter has no state";
     trap->TrapBall(ball);
     ASSERT_NE(trap->GetTrappedBall(), nullptr);
     EXPECT_EQ(VLMSkitterHasTrapBall(), 0) << "the motor stands";
@@ -189,6 +205,7 @@
     CPBUnique* hand = Hand();
     field->Finish();
     auto* s = PBUnique_State<VelmourHandState>(hand);
+    ASSERT_NE(s, nullptr) << "VisibleSkitter has no state";
     CPBBall* second = BallInPlay();
     trap->TrapBall(ball);
     hand->onSolenoid(hand, 1, 25);
@@ -206,6 +223,7 @@
     CPBUnique* hand = Hand();
     field->Finish();
     auto* s = PBUnique_State<VelmourHandState>(hand);
+    ASSERT_NE(s, nullptr) << "VisibleSkitter has no state";
     trap->TrapBall(ball);
     table->mCameraMode = 1;
     hand->onSolenoid(hand, 1, 25);
